Make failures in the main window's layout tests readable. When a panel, category button, panel title or move-mode control is out of place, the failure report shows the rectangles or positions as raw bytes, so nobody can tell how far off they are. When a label spills over its panel, the report names the label but gives neither rectangle. When the wrong text lies on top in move mode, it shows only two pointers. These reports should state the actual place in pixels and name the widget that was found. What each test checks must stay the same.

The layout tests compare Qt geometry directly: `panel->geometry()` against `QRect(192, 20, 389, 329)`, `title->pos()` against the position of `menuTitle`, and the rectangle of `moveTitle` against that of `creationTitle`. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, which is the only time the output matters.

GoogleTest can print a value when the type has a stream operator or a `PrintTo` function, or when it looks like a container. `QRect` and `QPoint` offer none of these, so it falls back to a hexadecimal dump of the object's bytes. For `QRect` that dump is harder still to read, because Qt stores the right and bottom edges and not the width and height. The expected side is at least partly legible when the expression contains literal numbers, but the actual side never is.

The category buttons are a good example. Suppose the button of category 3 stands at top 213 while `tops[3]` is 212. Today the failure shows the expressions `button->geometry()` and `QRect(268, tops[k], 113, 21)`, two byte dumps and the trailing 3. Even the expected top has to be looked up in the table. With the new message, the same failure ends with `categoryButton3 at 268,213 113x21, its top should be 212`, preceded by the widget's class, probably `QPushButton`. The one-pixel slip is then obvious without a debugger.

The checks that yield a boolean say even less. `panel->contentsRect().contains(inPanel)` reports only that it was false, plus the label's name. Whether the label sticks out by one pixel or lies somewhere else entirely is lost, although both rectangles are at hand. The same holds for the check that the window contains the panel rectangle, where the size of the client area is the missing fact.

The two `childAt` checks in the move-mode test have a different problem. They compare widget pointers, so a failure prints two addresses, which mean nothing once the process has ended. The useful answer is which widget lay on top. If `moveInstructions` were raised above `classifyInstructions`, the first check should say that it found `moveInstructions`. If something unrelated covered both, its name should appear, and if the point hits no child at all, the message has to say that without dereferencing a null pointer.

I want two small functions in the file's anonymous namespace. `rectText` turns a rectangle into left, top, width and height, the same four numbers in the same order as the `QRect` constructor calls in the tests, so that actual and expected can be compared at a glance. `placeText` builds on it and gives a widget's class, object name and geometry. The class name keeps the text useful for a widget without an object name, and a null widget becomes `no widget`.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve every comparison without touching the assertions. GoogleTest finds such an overload through the namespace of the type, which is the global one here, so it would have to be defined outside `tvn::test`. If it lived in a single source file, other test files that are probably linked into the same program would instantiate the printer for `QRect` without seeing it, and that breaks the one-definition rule. It belongs in a shared header if anywhere. It would also do nothing for the `contains` check or for the pointers. Messages attached to the assertions cover all three situations and stay local.

One detail concerns coordinates. `geometry()` is relative to the widget's parent, which is what the panel, button and twin comparisons use already, so `placeText` reports the same values that are compared. The labels in the text-fitting test may be nested deeper, and that test maps them into panel coordinates first. There I print `inPanel` through `rectText` next to `contentsRect()`, because the label's own geometry could be in another coordinate system and would mislead. The titles are compared by position only, so for them the width and height in the message are extra information and not part of the check.

To name the widget on top, I need the result of `childAt` both in the comparison and in the message. The move-mode test writes out the same long lookup twice, so I put it in a local lambda, `topmost`, which both checks call. It works out the centre of `moveInstructions` on every call, as the present expressions do. Storing the point once would assume that hiding `classifyInstructions` does not shift anything, and a change meant only for diagnostics should not bring in that assumption.

No expected value changes, and no assertion goes away or becomes weaker. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The helpers return `std::string`, so the file should include `<string>` itself. I see no need for a test of the helpers, but it is worth shifting one expected number by hand for a moment to confirm that the message reads well.

@@ -19,11 +19,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <string>
 
 namespace tvn::test {
 namespace {
 
 using LayoutTest = MainWindowTest;
+
+// A rectangle as "left,top widthxheight"; GoogleTest alone would print the bytes of a QRect.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A widget in a failure message: its class, its name and its rectangle within its parent.
+std::string placeText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->objectName().toStdString() + " at " + rectText(widget->geometry());
+}
 
 TEST_F(LayoutTest, EveryControlCarriesItsOwnName) {
     QStringList names = {"languagePicture",
@@ -109,10 +128,13 @@
 
 TEST_F(LayoutTest, PanelsShareTheRightColumnBesideThePicture) {
     for (const QFrame* panel : frm.panels())
-        EXPECT_EQ(panel->geometry(), QRect(192, 20, 389, 329)) << panel->objectName().toStdString();
-    EXPECT_EQ(control<QFrame>(frm, "helpCover")->geometry(), QRect(192, 20, 389, 329));
-    EXPECT_EQ(control<QLabel>(frm, "languagePicture")->geometry(), QRect(12, 20, 169, 329));
-    EXPECT_TRUE(QRect(QPoint(0, 0), frm.size()).contains(QRect(192, 20, 389, 329)));
+        EXPECT_EQ(panel->geometry(), QRect(192, 20, 389, 329)) << placeText(panel);
+    EXPECT_EQ(control<QFrame>(frm, "helpCover")->geometry(), QRect(192, 20, 389, 329))
+        << placeText(control<QFrame>(frm, "helpCover"));
+    EXPECT_EQ(control<QLabel>(frm, "languagePicture")->geometry(), QRect(12, 20, 169, 329))
+        << placeText(control<QLabel>(frm, "languagePicture"));
+    EXPECT_TRUE(QRect(QPoint(0, 0), frm.size()).contains(QRect(192, 20, 389, 329)))
+        << "the client area is " << rectText(frm.rect());
 }
 
 TEST_F(LayoutTest, CategoryButtonsStandInTheirOrder) {
@@ -123,7 +145,8 @@
     for (int k = 0; k < 11; ++k) {
         const QPushButton* button = categoryButton(frm, k);
         EXPECT_EQ(button->parentWidget(), control<QFrame>(frm, "creationPanel"));
-        EXPECT_EQ(button->geometry(), QRect(268, tops[k], 113, 21)) << k;
+        EXPECT_EQ(button->geometry(), QRect(268, tops[k], 113, 21))
+            << placeText(button) << ", its top should be " << tops[k];
         byTop.emplace_back(button->y(), k);
     }
     // Sorting by top gives screen order: 72 is category 0, 92 category 5, 112 category 1, and so
@@ -149,7 +172,7 @@
           control<QLabel>(frm, "moveTitle"), control<QLabel>(frm, "modifyTitle"),
           control<QLabel>(frm, "purgesTitle"), control<QLabel>(frm, "configTitle")})
         EXPECT_EQ(title->pos(), control<QLabel>(frm, "menuTitle")->pos())
-            << title->objectName().toStdString();
+            << placeText(title) << ", but " << placeText(control<QLabel>(frm, "menuTitle"));
 }
 
 TEST_F(LayoutTest, HiddenAreasLieOutsideTheWindow) {
@@ -196,7 +219,8 @@
             // spill over its frame.
             const QRect inPanel(label->mapTo(panel, QPoint(0, 0)), label->size());
             EXPECT_TRUE(panel->contentsRect().contains(inPanel))
-                << label->objectName().toStdString();
+                << label->objectName().toStdString() << " at " << rectText(inPanel)
+                << " in the panel, whose contents are " << rectText(panel->contentsRect());
         }
         for (const QPushButton* button : panel->findChildren<QPushButton*>()) {
             if (!button->isVisible())
@@ -218,25 +242,31 @@
     // Move-mode title and done button share exactly the rectangles of their classification twins,
     // hidden until move mode.
     EXPECT_EQ(control<QLabel>(frm, "moveTitle")->geometry(),
-              control<QLabel>(frm, "creationTitle")->geometry());
+              control<QLabel>(frm, "creationTitle")->geometry())
+        << placeText(control<QLabel>(frm, "moveTitle")) << ", but "
+        << placeText(control<QLabel>(frm, "creationTitle"));
     EXPECT_EQ(control<QPushButton>(frm, "moveDoneButton")->geometry(),
-              control<QPushButton>(frm, "creationDoneButton")->geometry());
+              control<QPushButton>(frm, "creationDoneButton")->geometry())
+        << placeText(control<QPushButton>(frm, "moveDoneButton")) << ", but "
+        << placeText(control<QPushButton>(frm, "creationDoneButton"));
     // moveInstructions stays shown under classifyInstructions, which hides it until move mode hides
     // classifyInstructions.
     EXPECT_TRUE(control<QLabel>(frm, "moveInstructions")->isVisible());
     // childAt returns the topmost widget at a point, so at the centre of moveInstructions the
     // classification text is found lying above it.
-    EXPECT_EQ(
-        frm.childAt(control<QLabel>(frm, "moveInstructions")
-                        ->mapTo(&frm, control<QLabel>(frm, "moveInstructions")->rect().center())),
-        control<QLabel>(frm, "classifyInstructions"));
+    const auto topmost = [this]() -> const QWidget* {
+        const QLabel* instructions = control<QLabel>(frm, "moveInstructions");
+        return frm.childAt(instructions->mapTo(&frm, instructions->rect().center()));
+    };
+    const QWidget* covering = topmost();
+    EXPECT_EQ(covering, control<QLabel>(frm, "classifyInstructions"))
+        << "on top: " << placeText(covering);
     // Hiding the classification text, as move mode does, uncovers moveInstructions at the same
     // point.
     control<QLabel>(frm, "classifyInstructions")->hide();
-    EXPECT_EQ(
-        frm.childAt(control<QLabel>(frm, "moveInstructions")
-                        ->mapTo(&frm, control<QLabel>(frm, "moveInstructions")->rect().center())),
-        control<QLabel>(frm, "moveInstructions"));
+    const QWidget* uncovered = topmost();
+    EXPECT_EQ(uncovered, control<QLabel>(frm, "moveInstructions"))
+        << "on top: " << placeText(uncovered);
 }
 
 // A path too long for its two lines loses its middle, never its end, and stays whole in the
